When saving is paused, the store returns to its file only if that file is still there and sound. If the file was deleted meanwhile, a new one receives just the writes made during the pause, and every older setting is lost. If the folder is gone or the file is corrupt, saving does not resume at all. Resuming should recreate a missing folder or file, rename a corrupt file aside, and save all the values held in memory, without overwriting values already in a file that reappears. `suspend()` must keep a paused store open while such values wait. The log should report restored values.

`tryResume()` is the way out of a pause. It calls `connect()` on `m_retryPath`, returns when the state is anything but `FileState::Ok`, and otherwise replays `m_unsaved` onto the file in one transaction. That is right for a file that merely could not be written for a while, because it still holds the older rows and only the changed keys need to be added.

The assumption breaks when the file does not survive the pause. A full disk is a likely reason for a pause, and clearing out data folders is a likely answer to a full disk. `StoreLocation::preparePrivateFile()` creates the file if needed, so `connect()` probably succeeds on a path where nothing is left and returns an empty table. The replay then writes the changed keys only, and the older rows exist nowhere but in the memory store, which is dropped once the file takes over.

Take a file that holds `volume` = 7 and `level` = 3 when saving pauses. The player deletes the file, and the game then sets `level` to 4. Under the present lines `m_unsaved` contains one write, so the new file holds `level` = 4 and nothing else, and `getIntegerForKey("volume", 5)` answers 5 after the return. With the new lines the replay writes `level` = 4, then finds that `volume` is missing from the file and inserts 7, so the same call answers 7.

The corrupt case fails differently. `FileState::Corrupt` falls into the plain return for every state that is not Ok, so each attempt meets the same bad file and gives up. Nothing renames that file, so the pause lasts until somebody else removes it. The missing folder is similar: `preparePrivateFile()` is documented to create a file, not its parents, so without the folder the attempt probably fails every time.

What the return needs to know is that the file no longer holds the old rows. That fact has to outlive one attempt. Suppose the file is missing, `connect()` creates it, and the replay then fails because the disk is still full. The next attempt finds a sound, empty file and cannot tell that anything was lost. So the fact must be stored before `connect()` runs, and it must stay until a commit succeeds.

`m_unsaved` already has that lifetime: it is cleared after the successful return and kept after a failed one. I therefore add a `rest` flag to `Op` and let a single record with that flag stand for all the rows in memory. The flag comes last in the struct and has a default, so `Op` values that are built by listing the earlier members keep their meaning. It also avoids a new member in the class, which would have to be declared in the header.

The alternative is to turn each row in memory into an ordinary write. That would overwrite rows in a file that comes back, for instance when a folder is briefly unmounted and another program has changed `volume` to 9 in the meantime. It would also fit poorly with rows whose stored value does not match an `Op`, since that struct carries only an integer or a text. Copying from the live memory store with `sqlite3_bind_value()` keeps the storage class of each value.

The copy uses `ON CONFLICT(key) DO NOTHING`, and it runs after the ordinary writes. A key written during the pause is then already in the file with its newest value, and the copy skips it. A key deleted during the pause is absent from memory, so the copy cannot bring it back. In the reappearing-file example, `volume` stays 9. One consequence I accept is that a key which another program deleted from such a file comes back, because the file was seen as missing in between.

I mark the rows only when the memory store has at least one. This matters for `suspend()`, which purges the store unless it is paused with a non-empty `m_unsaved`. If the file never existed and nothing was set, the list stays empty and the store closes as it does today. If memory holds rows that the file has lost, the mark keeps the store open, which is what we want, because purging it would discard them. The comment in `suspend()` has to say so.

For the corrupt file I call `StoreLocation::moveAside()` directly. The class has its own `moveAside()`, but that one probably closes the current connection first, and here the current connection is the memory store that holds the values. The rows are marked before the rename is tried, so a failed rename also leaves them waiting and the pause simply goes on. After a successful rename, `connect()` runs a second time, and its result passes through the same checks as the first one.

A missing folder is created again with `makePrivateFolder()`, but only when `lstat()` reports `ENOENT` for it. That function also sets the mode of an existing folder to 0700, and a periodic retry should not change permissions that somebody has set during the pause. Any other `lstat()` failure counts as not missing, so a path blocked by an ordinary file or by permissions goes to `connect()` as before.

The transaction keeps its promise. The copy sits between the replay and the `COMMIT`, and an error in it makes `ok` false, so either all waiting writes and restored rows reach the file or none do. The copy borrows the prepared listing statement `m_stmts->all` through `StmtUse`, which resets it when the function returns, before the memory connection is replaced.

The log line about resumed saving reports the size of `m_unsaved`. The record with `rest` is not a write, so I subtract it and the count stays the number of writes made. When the copy inserts rows, a second line gives their number. `SaveNotice` registers a saving listener, and it still gets its `true` from `notifySaving()` at the same point, now also after a file was recreated.

Tests should pause a store that holds two values, delete the file, change one value and set the retry interval to zero, then check both values after `purge()` and a new `getInstance()`. The same check belongs to a removed folder and to a file overwritten with junk, where the junk must survive under its new name. Two more cases are worth pinning down: a key deleted during the pause stays deleted, and a file that reappears with a different value for an untouched key keeps that value.

@@ -5,7 +5,8 @@
  * again. m_path and m_retryPath together tell a file store, a memory store waiting for its file,
  * and a memory store with no file to return to. Finished writes are kept as Op records during a
  * batch or a pause, so that they can be replayed on another connection. tryResume() brings them
- * back to the file and must run outside a batch.
+ * back to the file and must run outside a batch. When the file was lost during the pause, it makes
+ * a new one and saves everything that memory holds.
  */
 #include "engine/io/UserDefault.hpp"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 
@@ -120,6 +122,45 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// True only when nothing has this name. A path that cannot be looked at for another reason, such as
+// missing permissions, does not count as missing.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Unlike kPutSql, this leaves an existing row as it is.
+constexpr const char* kPutMissingSql = "INSERT INTO user_default(key, type, value) VALUES(?1, ?2, ?3) "
+                                       "ON CONFLICT(key) DO NOTHING";
+
+// Copies into `to` the rows whose key it does not have yet. `all` lists key, type and value of the
+// source store. `copied` grows by the number of rows inserted; the result is SQLITE_OK when every
+// row was handled.
+int copyMissingRows(sqlite3_stmt* all, sqlite3* to, int& copied) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(to, kPutMissingSql, -1, &raw, nullptr);
+    Stmt stmt(raw);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    StmtUse rows(all);
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        StmtUse put(stmt.get());
+        for (int col = 0; col < 3; ++col) {
+            // The value object keeps its storage class, so even a row that the typed getters refuse
+            // arrives unchanged.
+            sqlite3_bind_value(put.get(), col + 1, sqlite3_column_value(rows.get(), col));
+        }
+        rc = sqlite3_step(put.get());
+        if (rc != SQLITE_DONE) {
+            return rc;
+        }
+        // 0 when the key was there already.
+        copied += sqlite3_changes(to);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Calling an empty std::function would throw, hence the test. The listener runs synchronously,
 // inside the store operation that stopped or resumed saving.
 void notifySaving(bool saving) {
@@ -165,6 +206,11 @@
     std::int64_t integer = 0;
     std::string text;
 
+    // Marks a record that is no single write but stands for all rows of the memory store, because the
+    // file has lost its own copy of them. Only tryResume() adds and handles it, in m_unsaved, and
+    // never passes it to applyTo().
+    bool rest = false;
+
     // Prepares its own statement instead of using m_stmts, since tryResume() replays onto a file
     // connection that is not yet m_db. A completed step is reported as SQLITE_OK, so callers test
     // for one success code.
@@ -235,8 +281,9 @@
     }
     s_instance->m_lastTry = {};
     s_instance->tryResume();
-    // The store stays open only when it is paused and has unsaved writes. With three of them
-    // waiting it is kept; paused with none, it is closed and the next getInstance() tries the file
+    // The store stays open only when it is paused and has something unsaved. With three writes
+    // waiting it is kept, and also without any when the file is lost and memory still holds its
+    // rows. Paused with nothing to save, it is closed and the next getInstance() tries the file
     // afresh.
     if (!s_instance->isSavingPaused() || s_instance->m_unsaved.empty()) {
         purge();
@@ -646,10 +693,44 @@
         return;
     }
     m_lastTry = now;
+    std::string why;
+    // A lost file leaves memory with the only copy of the older rows, so they have to be saved too.
+    // The mark stays in m_unsaved until a commit succeeds: after connect() has created a new file, a
+    // later attempt could no longer tell that the old one was lost.
+    auto markRestUnsaved = [this] {
+        const bool marked =
+            std::any_of(m_unsaved.begin(), m_unsaved.end(), [](const Op& op) { return op.rest; });
+        StmtUse rows(m_stmts->all.get());
+        // An empty store has nothing to restore, and suspend() may then still close it.
+        if (!marked && sqlite3_step(rows.get()) == SQLITE_ROW) {
+            Op op;
+            op.rest = true;
+            m_unsaved.push_back(std::move(op));
+        }
+    };
+    if (isMissing(m_retryPath)) {
+        markRestUnsaved();
+        // Only a missing folder is made. An existing one keeps its mode, whatever it is.
+        const std::string dir = m_retryPath.substr(0, m_retryPath.rfind('/'));
+        if (isMissing(dir) && !StoreLocation::makePrivateFolder(dir, why)) {
+            return;
+        }
+    }
     // No waiting for a lock here: the game goes on and the next attempt comes soon enough.
     sqlite3* file = nullptr;
-    std::string why;
-    const FileState state = connect(m_retryPath, 0, file, why);
+    FileState state = connect(m_retryPath, 0, file, why);
+    if (state == FileState::Corrupt) {
+        markRestUnsaved();
+        std::string target;
+        std::string err;
+        if (!StoreLocation::moveAside(m_retryPath, target, err)) {
+            return; // the file is never deleted: the pause goes on and the next attempt tries again
+        }
+        stage::log("UserDefault: store file \"%s\" is corrupt (%s); moved it to \"%s\" and saving the values "
+                   "in memory to a fresh one",
+                   m_retryPath.c_str(), why.c_str(), target.c_str());
+        state = connect(m_retryPath, 0, file, why);
+    }
     if (state == FileState::OtherLayout || state == FileState::Refused) {
         stage::log("UserDefault: store file \"%s\" %s; keeping values in memory", m_retryPath.c_str(),
                    why.c_str());
@@ -666,8 +747,19 @@
     // the commit succeeds. Replay follows the order of the calls: 3, then 7, then a delete leaves
     // no row. Only changed keys are written, so other rows in the file are not overwritten.
     bool ok = exec(file, "BEGIN IMMEDIATE") == SQLITE_OK;
+    bool rest = false;
     for (std::size_t i = 0; ok && i < m_unsaved.size(); ++i) {
-        ok = m_unsaved[i].applyTo(file) == SQLITE_OK;
+        if (m_unsaved[i].rest) {
+            rest = true;
+        } else {
+            ok = m_unsaved[i].applyTo(file) == SQLITE_OK;
+        }
+    }
+    // The rows of a lost file follow the writes and fill only the keys still missing. A file that
+    // came back by itself thus keeps its own values for keys not changed during the pause.
+    int restored = 0;
+    if (ok && rest) {
+        ok = copyMissingRows(m_stmts->all.get(), file, restored) == SQLITE_OK;
     }
     ok = ok && exec(file, "COMMIT") == SQLITE_OK;
     if (!ok) {
@@ -690,7 +782,11 @@
         return;
     }
     stage::log("UserDefault: saving to \"%s\" again; the %zu writes kept in memory are in it", m_path.c_str(),
-               m_unsaved.size());
+               m_unsaved.size() - (rest ? 1u : 0u));
+    if (restored > 0) {
+        stage::log("UserDefault: the file had been lost; %d earlier values were restored to it from memory",
+                   restored);
+    }
     m_retryPath.clear();
     m_unsaved.clear();
     notifySaving(true);
